When a second Physics system is made for a world, the log says it replaces the first, but the existing colliders and bodies stay with the first. Queries on the new system miss them, and once the first is destroyed they belong to no system. Destroying either system also switches off the world's pointer raycast while the other is still alive.

Please make the replacement real. The active components of the scene should move to the newest system, and move back if it is destroyed while an older one remains. Pointer raycasts should keep working, and pairs that still touch should not be told they entered again.

The constructor warns that a second physics system replaces the first one of the world, then registers itself, points `world.pointerRaycast` at itself and calls `AdoptExisting`. That looks like a handover, but only the registration and the raycast really change hands. `AdoptExisting` collects the active bodies and colliders and calls `Attach` on each, and nothing takes them away from the system that already holds them. The comment in the destructor says that a null `physics_` is what makes a later `Attach` to another system possible. So `Attach` evidently passes over a component that still has an owner.

Take a world with system A, a trigger collider at (0, 0), and then a new system B. After B's constructor the raycast asks B, but the collider is still attached to A, so a raycast at (0, 0) finds nothing. When A is then destroyed, its destructor sets the collider's `physics_` to null and sets `world_->pointerRaycast` to `nullptr`. B is now the only system, it owns no components, and the pointer seam is empty. The collider probably comes back only if something disables and enables it again.

The opposite order fails as well. If B is a short-lived system and A remains, B's destructor still clears `pointerRaycast`, although A is alive and could answer. Components that were enabled while B was the newest system are left without an owner too, because `world().system<Physics>()` is where they attach.

The fix belongs in `AdoptExisting`, since both directions need the same thing: the system that is now in charge gathers the active components of the scene, whoever has them. It already does the gathering, so what is missing is a release step before the `Attach` loops. The constructor then needs no new call. The destructor can unregister itself, ask the world which Physics system is left, and let that one adopt. A separate handover method would need a declaration in the class, and two copies of the release code would be worse than one function that serves both cases.

Inside the release step the order matters. I detach the bodies first with `rehome` set to false. `Detach` for a body should save its velocities before it destroys any fixture, whereas removing colliders first could shift the centre of mass and disturb the linear velocity of a spinning body. Rehoming would build static fixtures that are thrown away a moment later. A body moving at (3, 0) should then keep that velocity when it is attached again, which probably happens when its settings are applied. Today the destructor just clears `body_`, so whatever the solver last computed is lost.

Contacts need care as well. If each system kept its own `ContactTracker`, a touching pair would be recorded as ended in the old tracker and as begun in the new one. With the old system destroyed before its next step, the handlers would see a second enter with no exit in between. I therefore swap `contacts_` after the components are released, so the ends just recorded and the contacts made by the next step land in the same tracker. A pair that still touches should then be reported as a stay, as already happens when fixtures are rebuilt.

Two details follow from the swap. `passStamp_` has to travel with the tracker, because pairs remember the stamp of the pass that last judged them, and a fresh counter could run into an old stamp and skip a test. Both Box2D worlds also need their contact listener set again, because each holds a raw pointer to the tracker it was given. In the destructor this must all happen before the listener is set to `nullptr`, so the handover goes to the top and the cleanup loops follow it.

Destroying the system that has already been replaced is the easy case. The remaining system already owns the components, so `AdoptExisting` finds no other owner, swaps nothing, and the raycast is simply pointed at the same system again. With no other Physics system in the world, `pointerRaycast` becomes `nullptr` as it does now, and with the world already gone the whole block is skipped. The cleanup loops stay, because they still cover the last system, and any component that the scene walk does not reach.

Gravity and `pointerLayerMask` stay with the system they were set on. They are public settings, and whoever creates the replacement decides on them, so copying them silently would be a surprise. The warning text also stays, since it is now accurate.

A test should make A with two touching triggers, step once, make B, and check that `OverlapPoint` on B finds them at once. It should then destroy A, step B, and expect no second enter, a `touchingPairCount` of 1, and a working `world.pointerRaycast`. A second case should destroy B while A lives and check the same on A. A third should give a dynamic body a velocity and check that it survives the move.

@@ -5,13 +5,16 @@
  * the one before it. A collider puts its fixtures on the body of a Rigidbody2D on its node, or
  * else on a static body of its own. Transform version numbers let the copying skip what has not
  * moved, and the list of moved colliders limits the overlap tests. The shape queries do the same
- * copying first, so they see moves made since the last step.
+ * copying first, so they see moves made since the last step. The newest system of a world holds its
+ * components: a second system takes them over together with the contact state, and hands them back
+ * if it is destroyed while the other one still lives.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -184,11 +187,24 @@
     LogWarning("Physics: a second physics system replaces the first one of this world");
   world.AddSystem(this);
   world.pointerRaycast = [this](Vec2 p) { return PointerRaycast(p); };
+  // Also takes the components away from a system that is being replaced.
   AdoptExisting();
 }
 
 Physics::~Physics() {
-  // Everything goes at once, without contact reports: the world below is going away.
+  // The world may have gone first; then there is nothing to unregister from.
+  if (worldAlive_) {
+    world_->RemoveSystem(this);
+    // Another system of the world carries on with the components and the pointer. If it had already
+    // replaced this one, it holds them all and nothing changes.
+    if (Physics* heir = world_->system<Physics>()) {
+      world_->pointerRaycast = [heir](Vec2 p) { return heir->PointerRaycast(p); };
+      heir->AdoptExisting();
+    } else {
+      world_->pointerRaycast = nullptr;
+    }
+  }
+  // What was not handed on goes at once, without contact reports: the Box2D world is going away.
   b2_->SetContactListener(nullptr);
   // The components outlive this object, while the Box2D bodies and fixtures go with b2_. Their
   // pointers are dropped here, and a null physics_ makes a later Attach to another system
@@ -206,11 +222,6 @@
     rb->body_ = nullptr;
     rb->index_ = -1;
   }
-  // The world may have gone first; then there is nothing to unregister from.
-  if (worldAlive_) {
-    world_->RemoveSystem(this);
-    world_->pointerRaycast = nullptr;
-  }
 }
 
 void Physics::AdoptExisting() {
@@ -218,6 +229,28 @@
   std::vector<Collider2D*> colliders;
   for (Node* n : world_->TopLevelNodes())
     CollectComponents(n, bodies, colliders);
+  // Attach passes over a component that has an owner, so another system of this world has to let
+  // go first. Only one system holds components at a time, so any owner found is the one.
+  Physics* owner = nullptr;
+  for (auto* rb : bodies)
+    if (rb->physics_ && rb->physics_ != this) owner = rb->physics_;
+  for (auto* c : colliders)
+    if (c->physics_ && c->physics_ != this) owner = c->physics_;
+  if (owner) {
+    // Bodies leave first, because their Detach saves the velocities before any fixture goes. Their
+    // colliders are not rehomed, since they leave right after.
+    for (auto* rb : bodies)
+      owner->Detach(rb, false);
+    for (auto* c : colliders)
+      owner->Detach(c);
+    // The tracker comes along with the ends just recorded, so a pair that touches again in the
+    // next step is reported as a stay and not as a second enter. Its pairs carry pass stamps,
+    // hence the stamp moves too.
+    std::swap(contacts_, owner->contacts_);
+    std::swap(passStamp_, owner->passStamp_);
+    b2_->SetContactListener(contacts_.get());
+    owner->b2_->SetContactListener(owner->contacts_.get());
+  }
   // Bodies go first, so that a collider finds its Rigidbody2D ready and does not get a static body
   // that would be thrown away at once.
   for (auto* rb : bodies)
